Assigning to positions of an integer value with x[i] = v raises the undefined-operator error when v is triangular, symmetric, processed, band, sparse, big-integer or multiprecision. A real target takes all of these, so whether the statement works depends on how the target is stored. Integer targets should accept these values too and stay integer: elements are truncated toward zero, and ones outside the 32-bit range give -2147483648, as for plain real values. Counting and broadcasting should follow the rules that real targets have for each kind. Results for real targets, and the error for unsupported kinds, must stay as they are.

The gap comes from two switches over the kind of v that do not agree. In refAsgnRM_PF the switch handles ranges, bytes, binaries and strings, the full-storage kinds from L2_UPPER to L2_PROCESSED, band and sparse, big integers and multiprecision numbers, and finally complex values. The switch in refAsgnIM_PF has cases for ranges, for bytes, binaries and strings, and for complex values. Every other kind falls to its default, which calls error_undef_opr2.

Nothing about an integer target makes those kinds impossible to store. The comment above refAsgnIM_RS already states the rule for a real value: the target keeps its integer elements. An upper triangular matrix is a real matrix with a known shape, and its full storage holds one double per position. Refusing it while a plain real value is accepted looks like an omission rather than a decision.

Take an integer target with four elements, positions 1 to 4, and a 2x2 upper triangular value whose storage holds 1.5, 2.5, 0 and 4.5. Today refAsgnIM_PF reaches its default and the statement ends in the undefined-operator error. With the new kernel the four doubles pass through IntElems::from, and the target holds 1, 2, 0 and 4. A real target receives 1.5, 2.5, 0 and 4.5, both today and afterwards.

A second case is a big integer with the single element 7 assigned to positions 2 and 3 of an integer target. Today it is the same error. Afterwards the one element is broadcast, and both positions hold 7. If the element is 3000000000 instead, both positions hold -2147483648, because dbl_to_int32 gives that for anything outside the 32-bit range.

The smallest change would be to copy the three missing groups of cases into refAsgnIM_PF. I decide against it, because two hand-kept lists of the same kinds are how this gap can exist at all. The real-valued cases differ between the two functions only in the element type, and the helpers they call are already templates over that type. So I move the whole list into one template, otherRealKernel, and instantiate it with RealElems and IntElems.

Another option is to turn the integer target into a real one first, as the complex case does with replaceInSlot and convToDb. That would keep the fractions, but x[i] = v would then change the type of x for a triangular matrix and not for a plain real one. Complex values have to do this because an integer target cannot hold an imaginary part. Real values have no such reason, so the target stays integer.

Complex values therefore stay out of the shared kernel. The two functions treat them differently: refAsgnRM_PF goes to complexKernel, while refAsgnIM_PF replaces the target in its slot and continues with the real copy. Each function keeps its complex case and hands every other kind to otherRealKernel in its default. The error for a kind that no kernel supports moves into the default of otherRealKernel, with the same arguments, and it is still raised before the target is touched.

Big integers and multiprecision numbers need some care. For a real target they go through fromConversion, which converts with E::convert. With IntElems that would call convToIntMat, and I would have to check whether it accepts these two kinds, since a conversion raises its own error for a kind it does not take. The conversion to double is already relied on for them. I therefore give fromConversion a second type parameter, V, for the type the value is converted to. It defaults to E, and the kernel passes RealElems for these two kinds.

Going through double loses nothing for big integers. Every 32-bit integer is exact in a double, and a larger number stays outside the range after conversion, so it still ends as -2147483648. A multiprecision number just below an integer, closer than a double can tell apart, probably rounds up to that integer before the truncation. That equals what a user gets by converting the value to real first, and I accept it.

Ranges keep the conversion they have today. With the default for V, a range assigned to an integer target is still converted by IntElems::convert, and one assigned to a real target by RealElems::convert. Bytes, binaries and strings still go through fromBytes with the target's element type. None of these results should move.

The counting rules also have to carry over kind by kind, because they are not uniform. A range is counted even when it has one element, and so are the full-storage kinds. Band, sparse, big-integer and multiprecision values broadcast a single element and are counted otherwise. The last rule appears twice, so I put it in a small function, singleOrCounted, that returns whether to broadcast. In each case the count is checked before any conversion or growth, so a mismatch leaves the target unchanged and no converted copy has been made yet.

Aliasing needs nothing new. The index is already guarded at the top of both functions, and the kernel's comment says that it expects a guarded index. The value cannot be the target itself, because none of the kinds that otherRealKernel accepts is an integer or plain real matrix or scalar. For the same reason full storage can be read in place while the target is being written.

refAsgnRM_PF is also the route for some other targets, which are converted to real, or created as a new real column, and then handed to it. They must get what they get today, so its signature and its real results matter beyond this table. Since the RealElems instance runs the same checks and the same reads in the same order, I expect no difference for them.

Tests should cover an integer target with one value of each newly accepted kind, including fractions of both signs, so that -1.5 is seen to become -1. They should also check that the target is still integer afterwards, that it grows when a position lies past its end, and that a one-element sparse value fills several positions. A one-element triangular value given for two positions should raise the size error, as it does for a real target. Any existing test that expects the undefined-operator error for one of these pairs would have to change with the behaviour, so I would look for one. A value of an unsupported kind should still raise that error for both targets.

@@ -61,13 +61,15 @@
   return fromBytes1<E>(t, index, M, v, slot, node);
 }
 
-// The value converted to the target's element type for the kernel's own use, released when done.
-template <class E>
+// The value converted for the kernel's own use, released when done. V is the element type it is
+// converted to, the target's own unless another is given; E::from then stores each element in
+// the target's type.
+template <class E, class V = E>
 Matrix* fromConversion(Matrix* t, Matrix* index, uint32_t M, Matrix* v, Matrix** slot) {
-  // E::convert has to return a new matrix, because it is released below. The release waits until
+  // V::convert has to return a new matrix, because it is released below. The release waits until
   // after the write, which reads straight from its storage.
-  Matrix* d = E::convert(v);
-  Matrix* r = grownAndWritten<E>(t, index, M, ArraySource<typename E::T>{E::data(d)}, d->len == 1,
+  Matrix* d = V::convert(v);
+  Matrix* r = grownAndWritten<E>(t, index, M, ArraySource<typename V::T>{V::data(d)}, d->len == 1,
                                  slot);
   releaseMat(d);
   return r;
@@ -94,6 +96,46 @@
   return z;
 }
 
+// For the kinds whose single element is broadcast: true when v has just one, else v is counted
+// against the positions.
+bool singleOrCounted(Matrix* index, Matrix* v, PcNode* node) {
+  if (v->len == 1) return true;
+  countRule(index, v->len, node);
+  return false;
+}
+
+// Kernel over the real values outside the four numeric classes, for real and integer targets
+// alike, so that both accept the same kinds. Elements read as doubles are stored by E::from, which
+// truncates them for an integer target. The caller has guarded the index; the value is never the
+// target, as none of the kinds accepted here is that of a real or integer target.
+template <class E>
+Matrix* otherRealKernel(Matrix* t, Matrix* index, uint32_t M, Matrix* v, Matrix** slot,
+                        PcNode* node) {
+  switch (v->l2type) {
+    case L2_RANGE:
+      // A range is always counted, even when it has a single element.
+      countRule(index, v->len, node);
+      return fromConversion<E>(t, index, M, v, slot);
+    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_STRING:
+      return fromBytes<E>(t, index, M, v, slot, node);
+    case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
+      countRule(index, v->len, node);
+      // Full storage already holds one double per position, so it is read in place.
+      return grownAndWritten<E>(t, index, M, RealSource{v->rdata}, false, slot);
+    case L2_BAND: case L2_SPARSE: {
+      bool broadcast = singleOrCounted(index, v, node);
+      return grownAndWritten<E>(t, index, M, EntrySource{v}, broadcast, slot);
+    }
+    case L2_BIGINT: case L2_MPF:
+      // These go through doubles for an integer target too. A double holds every 32-bit integer
+      // exactly, and a number outside that range stays outside it.
+      singleOrCounted(index, v, node);
+      return fromConversion<E, RealElems>(t, index, M, v, slot);
+    default:
+      error_undef_opr2(node, t, v, 0);
+  }
+}
+
 }  // namespace
 
 // Scalar values pass true and are broadcast; matrix values pass false and are counted.
@@ -109,7 +151,8 @@
 Matrix* refAsgnRM_IM(Matrix* t, Matrix* index, uint32_t M, Matrix* v, Matrix** slot, PcNode* node) {
   return numericKernel<RealElems, IntElems, false>(t, index, M, v, slot, node);
 }
-// An integer target keeps integer elements even when the value is real.
+// An integer target keeps integer elements even when the value is real: each element is truncated
+// toward zero. refAsgnIM_PF does the same with the real values of the other kinds.
 Matrix* refAsgnIM_RS(Matrix* t, Matrix* index, uint32_t M, Matrix* v, Matrix** slot, PcNode* node) {
   return numericKernel<IntElems, RealElems, true>(t, index, M, v, slot, node);
 }
@@ -129,29 +172,10 @@
   Unaliased i(index, t);
   index = i.get();
   switch (v->l2type) {
-    case L2_RANGE: {
-      // A range is always counted, even when it has a single element.
-      countRule(index, v->len, node);
-      return fromConversion<RealElems>(t, index, M, v, slot);
-    }
-    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_STRING:
-      return fromBytes<RealElems>(t, index, M, v, slot, node);
-    case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_PROCESSED:
-      countRule(index, v->len, node);
-      // Full storage already holds one double per position, so it is read in place.
-      return grownAndWritten<RealElems>(t, index, M, RealSource{v->rdata}, false, slot);
-    case L2_BAND: case L2_SPARSE:
-      // A single element is broadcast, so only longer values are counted.
-      if (v->len != 1) countRule(index, v->len, node);
-      return grownAndWritten<RealElems>(t, index, M, EntrySource{v}, v->len == 1, slot);
-    case L2_BIGINT: case L2_MPF: {
-      if (v->len != 1) countRule(index, v->len, node);
-      return fromConversion<RealElems>(t, index, M, v, slot);
-    }
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
       return complexKernel(t, index, M, v, slot, node);
     default:
-      error_undef_opr2(node, t, v, 0);
+      return otherRealKernel<RealElems>(t, index, M, v, slot, node);
   }
 }
 
@@ -159,12 +183,6 @@
   Unaliased i(index, t);
   index = i.get();
   switch (v->l2type) {
-    case L2_RANGE: {
-      countRule(index, v->len, node);
-      return fromConversion<IntElems>(t, index, M, v, slot);
-    }
-    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: case L2_STRING:
-      return fromBytes<IntElems>(t, index, M, v, slot, node);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: {
       // The target turns real first; an integer target never holds complex elements.
       if (v->l2type == L2_COMPLEX_MATRIX) countRule(index, v->len, node);
@@ -174,7 +192,8 @@
       return refAsgnRM_PF(real, index, M, v, slot, node);
     }
     default:
-      error_undef_opr2(node, t, v, 0);
+      // Real values of every kind leave the target an integer one.
+      return otherRealKernel<IntElems>(t, index, M, v, slot, node);
   }
 }
 
